Restoring a chain from XML and applying a saved state to an existing chain each spell out for themselves how a slot's plug-in description is read. The two must agree on what counts as a readable description, so that rule should be stated once, with unchanged behaviour.

Both loops over the "SLOT" elements do the same work: they declare a `juce::PluginDescription`, fetch the "PLUGIN" child, check it for null and call `loadFromXml` on it. One loop keeps the result in `described`, and the other folds it into `samePlugins` together with `isDuplicateOf`. The rule for a readable description therefore exists twice. If one copy changed alone, the check for the same plug-ins could accept a slot that the rebuild treats as having no description, or the reverse.

I want one file-local function, `loadSlotDescription`, that takes the slot element and a description to fill, and returns whether it was read. It belongs in the anonymous namespace beside `defaultAutoName`, since nothing outside this file needs it. Returning a `std::optional` would also work, but the rebuild declares `description` before it knows whether reading succeeds, and it probably uses the plug-in's name later when it reports a failure. Filling the caller's object keeps that object available in both outcomes, exactly as now. I leave the decoding of the "state" attribute where it is, because it is a separate question from which plug-in the slot names.

The order of evaluation has to stay the same. For a "SLOT" without a "PLUGIN" child, `pluginElement` is null today, so `described` is false in one loop, and `samePlugins` becomes false in the other without `isDuplicateOf` being called. With the shared function, both loops get false from the same null check, and the `&&` still skips the comparison. For a slot whose "PLUGIN" child loads, `described` is true, and `samePlugins` still depends on `isDuplicateOf` alone.

No signature changes, so callers of `buildRigFromDescription` are unaffected, and the XML that is read stays the same. A useful test would pass a chain element whose slot lacks the "PLUGIN" child through both the rebuild and the state path, and check that neither treats the slot as described.

@@ -47,6 +47,16 @@
     JUCE_DECLARE_NON_COPYABLE (SaveGuard)
 };
 
+/** Reads the plug-in that a "SLOT" element names into `description`; false when
+    the element has no "PLUGIN" child or the child cannot be read. Rebuilding a
+    chain and comparing it with a saved state both go by this answer.
+*/
+bool loadSlotDescription (const juce::XmlElement& slotElement, juce::PluginDescription& description)
+{
+    const auto* pluginElement = slotElement.getChildByName ("PLUGIN");
+    return pluginElement != nullptr && description.loadFromXml (*pluginElement);
+}
+
 bool defaultAutoName (const juce::String& name)
 {
     if (! name.matchesWildcard ("Chain *", false))
@@ -117,8 +127,7 @@
     for (auto* slotElement : element.getChildWithTagNameIterator ("SLOT"))
     {
         juce::PluginDescription description;
-        const auto* pluginElement = slotElement->getChildByName ("PLUGIN");
-        const auto described = pluginElement != nullptr && description.loadFromXml (*pluginElement);
+        const auto described = loadSlotDescription (*slotElement, description);
         const auto state = decodeMemoryBlockText (slotElement->getStringAttribute ("state"));
 
         std::unique_ptr<juce::AudioPluginInstance> instance;
@@ -176,8 +185,7 @@
     for (int i = 0; samePlugins && i < slotElements.size(); ++i)
     {
         juce::PluginDescription description;
-        const auto* pluginElement = slotElements[i]->getChildByName ("PLUGIN");
-        samePlugins = pluginElement != nullptr && description.loadFromXml (*pluginElement)
+        samePlugins = loadSlotDescription (*slotElements[i], description)
                    && description.isDuplicateOf (describeForBench (*slots[(size_t) i]->instance));
     }
 
